When a name given on the command line matches no endpoint, the failure repeats the name and points to `linx list`. It does not help with a small typing error. `openEndpoint` does not say when an endpoint of exactly that name has ended, and `requireNames` reports just the first of several unknown names.

Both should offer the few names that come close, ignoring ASCII case. `openEndpoint` should say when the name belonged to an endpoint that has ended, and `requireNames` should report the unknown names together. The exit status and the present wording for one unknown name must stay, with additions only after it.

Both lookups end in `failForName`, which receives nothing but the name. It can therefore say only that no endpoint is called that and that `linx list` shows who is there. Its callers `openEndpoint` and `requireNames` hold the endpoints at that moment, so they could say much more. The information is lost at the call, not missing from the program.

`openEndpoint` accepts an endpoint only if the name is equal and the state is not `State::ended`. Two different situations therefore give the same failure: a name that no endpoint in the vector has, and a name whose endpoint has ended. In the second case the user spelled the name correctly, and a message that reads like a typing error sends them looking for the wrong mistake.

`requireNames` has another weakness: it calls `failForName` inside its loop, and that call throws. With the names `Confg` and `Loger` and the endpoints `Config` and `Logger`, the present lines complain about `Confg` alone. The user corrects it, runs the command again and only then learns about `Loger`.

I can't give `failForName` another parameter, because it is declared in the header and other verbs call it with a name alone; the log verb does so when an operation fails with `ESRCH`. So its signature and its text stay. The sentence moves into a file-local `failForNames`, which takes a list of names and a further text to append. `failForName` passes one name and an empty text, which produces exactly the message that it produces today.

To decide what comes close, I use the usual edit distance: the least number of bytes to insert, delete or replace. A plain prefix test would be shorter, but it misses a letter dropped or mistyped in the middle, which is the most likely slip. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. `editsBetween` keeps that last value in `diagonal`.

Case needs a separate decision. Endpoint names are compared exactly, and that must remain so, but someone who types `logserver` for `LogServer` has made one mistake and not two. The distance therefore treats ASCII capitals and small letters as equal, and this pair has distance 0. I convert the letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` are compared as they are, so a multi-byte UTF-8 character may count as more than one edit, which is acceptable for a hint.

The threshold must grow with the length of the name, or short names would match almost anything. I allow one edit for every three bytes and never more than three. `Confg` has five bytes and so allows one edit; `Config` is one insertion away and is offered. A name of two bytes allows none, so `ab` brings up `AB` but not `ac`. Two swapped neighbouring letters count as two edits, which a name needs at least six bytes to be allowed.

The difference in length is a lower bound of the distance, so a candidate whose length differs by more than the allowance is skipped before any table is computed. This also bounds the work for an absurdly long argument, since no endpoint name comes near its length. All of this runs only after a lookup has failed, so a successful lookup in `openEndpoint` costs what it costs now.

The candidates go into a `std::set` of pairs of distance and name. That puts the closest first, orders equal distances by name and keeps the output deterministic. It also removes duplicates, which can occur in `requireNames` when several ended endpoints had the same name. At most three suggestions are printed, because a longer list would bury the message.

The two functions need different candidates. `openEndpoint` wants an endpoint that is open, so suggesting one that has ended would lead straight to the next failure; only open names are offered there. If it meets an endpoint of exactly the requested name after the search has failed, that endpoint must have ended, since the search would have found an open one. It then says so and offers nothing else. `requireNames` accepts ended endpoints too, so any name in its vector is a useful suggestion.

In `requireNames` I collect the missing names and throw once after the loop. A name given twice is collected once, or the message would read `'Confg' or 'Confg'`. The membership test can't be `isAmong`, because that answers true for an empty list, which is right for a filter and wrong here: the first missing name would count as already collected. A small `contains` does the plain search, and `isAmong` can use it for its second half without any change in its result.

For the example above, the new message is "no endpoint is called 'Confg' or 'Loger': `linx list` shows who is there; instead of 'Confg' you may mean 'Config'; instead of 'Loger' you may mean 'Logger'". Repeating the missing name in each suggestion makes clear which correction belongs to which name. With one missing name and nothing close to it, the text is the same as today's. The status is `noSuchName` in every case, so scripts that test the exit status notice no difference.

Suggested names come from the arena, where other programs chose them, and they may contain bytes that would steer a terminal. The present message already passes the requested name through `printable`. `quoted` does the same for each name that it prints, requested or suggested, so the additions do not become a way around that rule.

A test should pin down that one missing letter and a mere difference in case bring up the right name, that a two-byte name with another letter brings up nothing, and that no more than three names are offered. For `openEndpoint` it should check that an ended endpoint of the same name is mentioned, that an open one of that name is still preferred, and that ended names are not suggested. For `requireNames` it should check that two missing names appear in one message, that a repeated one appears once, and that an ended endpoint still satisfies the check. The full text of `failForName` deserves a check as well, since other verbs rely on it staying as it is.

@@ -3,6 +3,8 @@
  * finding endpoints by name, trimming records to a time, and printing. The usual order is
  * openPlace, then snapshotOf, then endpointsOf on the snapshot's arena. Every failure throws a
  * Failure whose status becomes the exit status, and failToRead turns errno into that Failure.
+ * Where the endpoints are at hand, the Failure for an unknown name also offers those that come
+ * close to it.
  */
 #include "tools/look.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "host/arena/domain_path.h"
 #include "host/arena/name_table.h"
@@ -25,6 +30,84 @@
 using linx::inspect::Recorded;
 using linx::inspect::Snapshot;
 using linx::inspect::State;
+
+namespace {
+
+constexpr size_t mostSuggestions = 3;
+constexpr size_t mostEdits = 3;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII letters have a case here; the bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace that makes one name the other, whatever
+// the case of their letters.
+size_t editsBetween(const std::string& one, const std::string& other) {
+    // row[j] is the distance between the part of `one` read so far and the first j bytes of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(one[i - 1]) == lowered(other[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[other.size()];
+}
+
+// Those of the known names that `name` may have been meant to be, the closest first.
+std::vector<std::string> closestTo(const std::string& name, const std::vector<std::string>& known) {
+    // One edit for every three bytes: more would make any two short names alike.
+    const size_t allowed = std::min(name.size() / 3, mostEdits);
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& other : known) {
+        // There are at least as many edits as the lengths differ by.
+        const auto lengths = std::minmax({name.size(), other.size()});
+        if (lengths.second - lengths.first > allowed) continue;
+        const size_t edits = editsBetween(name, other);
+        if (edits <= allowed) ranked.emplace(edits, other);
+    }
+    std::vector<std::string> closest;
+    for (const auto& one : ranked) {
+        if (closest.size() == mostSuggestions) break;
+        closest.push_back(one.second);
+    }
+    return closest;
+}
+
+// For example 'a', 'b' or 'c', fit for a terminal.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + printable(names[i]) + "'";
+    }
+    return text;
+}
+
+// What to append to the message about the missing names; empty when nothing comes close.
+std::string suggestionsFor(const std::vector<std::string>& missing, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : missing) {
+        const std::vector<std::string> closest = closestTo(name, known);
+        if (!closest.empty()) text += "; instead of " + quoted({name}) + " you may mean " + quoted(closest);
+    }
+    return text;
+}
+
+[[noreturn]] void failForNames(const std::vector<std::string>& missing, const std::string& more) {
+    throw Failure(noSuchName, "no endpoint is called " + quoted(missing) + ": `linx list` shows who is there" + more);
+}
+
+}  // namespace
 
 // errno must still be the one the failed open or snapshot left, so this runs straight after it;
 // each case throws and none returns.
@@ -97,12 +180,20 @@
     const auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const linx::inspect::Endpoint& one) {
         return one.name == name && one.state != State::ended;
     });
-    if (found == endpoints.end()) failForName(name);
+    if (found == endpoints.end()) {
+        std::vector<std::string> openNames;
+        for (const linx::inspect::Endpoint& one : endpoints) {
+            // An open one would have been found above.
+            if (one.name == name) failForNames({name}, "; one of that name has ended");
+            if (one.state != State::ended) openNames.push_back(one.name);
+        }
+        failForNames({name}, suggestionsFor({name}, openNames));
+    }
     return *found;
 }
 
 bool isAmong(const std::string& name, const std::vector<std::string>& names) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    return names.empty() || contains(names, name);
 }
 
 uint64_t firstTimeFor(const Options& options) {
@@ -135,11 +226,15 @@
 }
 
 void requireNames(const std::vector<linx::inspect::Endpoint>& endpoints, const std::vector<std::string>& names) {
+    // Unlike openEndpoint, this also counts endpoints that have ended, and so may suggest them.
+    std::vector<std::string> known;
+    for (const linx::inspect::Endpoint& endpoint : endpoints) known.push_back(endpoint.name);
+    // All that are missing are reported at once, each of them once.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        // Unlike openEndpoint, this also counts endpoints that have ended.
-        const auto isIt = [&](const linx::inspect::Endpoint& endpoint) { return endpoint.name == name; };
-        if (std::none_of(endpoints.begin(), endpoints.end(), isIt)) failForName(name);
-    }
+        if (!contains(known, name) && !contains(missing, name)) missing.push_back(name);
+    }
+    if (!missing.empty()) failForNames(missing, suggestionsFor(missing, known));
 }
 
 void printJson(const std::vector<linx::inspect::Endpoint>& endpoints,
@@ -170,7 +265,7 @@
 }
 
 void failForName(const std::string& name) {
-    throw Failure(noSuchName, "no endpoint is called '" + printable(name) + "': `linx list` shows who is there");
+    failForNames({name}, "");
 }
 
 }  // namespace tools
